Dragging a table's resize handle changes width and height independently, so enlarging or shrinking a table without distorting it means hitting both sizes by eye. Holding Shift during the drag should keep the table's proportions: the frame under the pointer stays proportional and within the limits the drag has today. If Shift is still held at the release, the rows' heights are scaled by the factor the frame shows, including in tables that run over several pages and for rows whose text is taller than their set height. Without Shift, resizing must work as it does now.

In BorderDragStep the branch for Handle 2 treats the two directions as unrelated. NewWidth comes from the pointer's x and NewHeight from its y; each is snapped to the grid, turned back into pixels and clamped to its own limits. The shift state reaches the function, but for this handle it changes nothing. The keys only move minX and maxX, and the resize branch clamps with PlainMinX and PlainMaxX instead. So Shift is free to take on a meaning here.

An example with the grid left aside: a table is 6000 twips wide and 2000 high, and the pointer moves 1500 twips right and 100 down. Today this gives 7500 by 2100, so the width grows by a quarter and the height by a twentieth. With Shift I want 7500 by 2500. Scaled already does the rounding I need: Scaled(2000, 7500, 6000) is 2500.

One axis has to lead and the other follow. I take the axis that the pointer moved further relative to the table's size, comparing the products in 64 bits. In the example that is 1500 times 2000 against 100 times 6000, so the width leads. The pixel distances can be compared directly with sizes in twips, because the same unit stands on both sides. When neither axis has moved, the width leads with its unchanged size and the height comes out unchanged too.

I considered taking the larger of the two scale factors, which would avoid a jump when the pointer moves outwards on one axis and inwards on the other by the same share. It fails on the most ordinary gesture, though. Pulling the handle straight left leaves the height factor at one, so the table would refuse to shrink. Comparing absolute movements handles that pull, and the jump needs a fairly contrived pointer path.

Projecting the pointer on the diagonal would be smooth as well, but neither size would then be the one the pointer asks for, and the grid would have nothing natural to act on. With a leading axis, the snapped NewWidth or NewHeight that the branch already computes stays the requested size. The following size is exact in proportion and generally off the grid, which I accept because both cannot sit on the grid in general.

The limits need care. Clamping each axis separately after scaling would break the proportions exactly at the limits. Instead I convert the follower's smallest and largest size into sizes of the leader and clamp the leader once against the tighter bounds. Take a table 6000 wide and 600 high, with minimums of 360 and 180. The height limit corresponds to a width of 1800. A pull straight left to 1000 gives 1000 by 600 today, and with Shift it gives 1800 by 180.

Those combined bounds are also forced to include the size the drag began with. Rounding between pixels and twips could otherwise put the lower bound slightly above the starting size, and std::clamp requires its bounds in order. A table that has no room left on one axis therefore cannot grow with Shift on the other axis either. That follows from keeping the proportions within the existing limits.

After the sizes are settled, the existing code turns them into the guide line's position and clamps that. In the free case, a clamped line sends the size back through PixelsToTwips. With Shift I skip that step, since the sizes already respect the limits and a one-pixel rounding difference on one axis would only spoil the ratio. The line itself is still clamped, so the frame stays inside its pixel limits.

The release needs a change of its own. ApplyBorderDrag passes NewHeight minus Height to ResizeTableRows as an absolute amount for all the table's rows, whereas a table box is only the table's part on one page. Suppose the part with the handle is 5000 high and is dragged to 6000, while the rows add up to 20000. Today the rows get 1000 more, a factor of 1.05, although the frame shows 1.2. With Shift the change becomes 4000, which is the factor of the frame.

Rows whose text outgrows their set height are the second trap. A row set to 300 but laid out at 800 would become 360 at a factor of 1.2, and nothing would be seen to change. For the proportional case I first raise every non-negative height to the laid-out one, so this row becomes 960. I use the larger of the two values because a row split between pages may have a tallest portion below its set height. Negative heights keep their value as the base, and the sign is probably what marks them as fixed.

I keep this step out of ResizeTableRows itself. That function is not local to this file's unnamed namespace, and changing how it counts heights would alter ordinary resizing. Preparing the definitions and the height change before the call leaves the Shift-free path with the same arguments as today. When the frame's height has not changed, the helper returns zero without touching any row, so a small change in width does not turn automatic heights into set ones.

The keys count at two moments. The frame follows the keys of the latest pointer move, so pressing Shift with the mouse held still shows its effect at the next move. The row heights follow the keys at the release. If Shift goes down only at the very end, the width stays as the frame shows and the rows take the frame's height factor. I find that acceptable, because the result still agrees with what was drawn.

Some differences from the frame remain possible. Rows cannot shrink below their text where their height is only a minimum, and narrower columns may wrap text onto more lines. The page height is still passed as the cap for a single row, so one very tall row may stop early. These are properties of the layout that resizing without Shift has as well, and I do not try to compensate for them here.

A test should drag the resize handle with Shift and check that the stored widths and row heights change by the same factor, give or take rounding and the grid. Further cases worth pinning down are a pull straight left, a stop at the minimum height, a table over two pages, and a row whose text is taller than its set height. The same drags without Shift should keep giving the independent sizes. The two comments that describe the keys and the handle also need to mention the new behaviour.

@@ -3,7 +3,8 @@
 // Shift at the release the table grows, with Ctrl the cells on each side
 // share it), a row's bottom border sets the row's height; the move handle
 // moves the table sideways, the resize handle scales its widths and
-// heights.  A dotted guide line (a frame for the handles) follows the
+// heights (with Shift both by one factor, so that the table keeps its
+// proportions).  A dotted guide line (a frame for the handles) follows the
 // pointer; the release is one "format table" step.  A click on an
 // insertion mark beside the table inserts a row or a column.
 #include <algorithm>
@@ -59,6 +60,33 @@
   if (denominator == 0) return value;
   const int64_t n = value * numerator;
   return static_cast<int32_t>(n >= 0 ? (n + denominator / 2) / denominator : (n - denominator / 2) / denominator);
+}
+
+// One direction of a table's resize, twips: the size the drag began with,
+// the size asked for, and the limits of the size.
+struct TResizeAxis {
+  int32_t From;
+  int32_t Asked;
+  int32_t Min;
+  int32_t Max;
+};
+
+// The pointer moved at least as far across as down, each measured against
+// the table's size in that direction.
+bool WidthLeads(int32_t dx, int32_t width, int32_t dy, int32_t height) {
+  const int64_t across = std::abs(static_cast<int64_t>(dx)) * height;
+  const int64_t down = std::abs(static_cast<int64_t>(dy)) * width;
+  return across >= down;
+}
+
+// Makes both sizes change by one factor: the leading one is what was asked
+// for, as far as the limits of both allow, and the other follows it.  The
+// sizes the drag began with are always allowed.
+void ScaleTogether(TResizeAxis& lead, TResizeAxis& follow) {
+  const int32_t least = std::max(lead.Min, Scaled(lead.From, follow.Min, follow.From));
+  const int32_t most = std::min(lead.Max, Scaled(lead.From, follow.Max, follow.From));
+  lead.Asked = std::clamp(lead.Asked, std::min(least, lead.From), std::max(most, lead.From));
+  follow.Asked = Scaled(follow.From, lead.Asked, lead.From);
 }
 
 // The page settings of the section of a box's page; nil when unknown.
@@ -96,6 +124,23 @@
     }
   }
   return heights;
+}
+
+// For a resize that keeps the table's proportions: the change of the sum of
+// the rows' heights that scales it as height goes to newHeight (the part of
+// the table on one page may be all that was measured).  Rows that may grow
+// with their text first take the height they are laid out with, so that
+// they scale from what is seen.
+int32_t ProportionalRowChange(std::vector<TRowDefinition>& rows, const std::vector<int32_t>& laidOut, int32_t height,
+                              int32_t newHeight) {
+  if (newHeight == height) return 0;
+  int32_t sum = 0;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const int32_t seen = k < laidOut.size() ? laidOut[k] : 0;
+    if (rows[k].Height >= 0) rows[k].Height = std::max<int32_t>(rows[k].Height, seen);
+    sum += std::abs(rows[k].Height);
+  }
+  return Scaled(sum, newHeight, height) - sum;
 }
 
 }  // namespace
@@ -540,7 +585,9 @@
 void TDocForm::BorderDragStep(TShiftState shift, TPoint point) {
   TDoc& doc = *FDoc;
   TBorderDragState& b = Drags().Border;
-  // Shift lifts the limit on the right, Ctrl both; they count as held now.
+  // On a column border Shift lifts the limit on the right, Ctrl both; on
+  // the resize handle Shift keeps the table's proportions.  The keys count
+  // as held now.
   int32_t minX = b.PlainMinX, maxX = b.PlainMaxX;
   const TSize canvas = DocView(doc).GetGeometry().Canvas;
   if (b.BorderKind != 7 && (shift & ssCtrl)) {
@@ -570,12 +617,30 @@
     b.NewHeight = line.Y == b.Start.Y
                       ? b.Height
                       : SnapToUnitGrid(b.Height + DocView(doc).PixelsToTwips(line.Y - b.Start.Y), INT_MIN, {}, true);
+    const bool proportional = (shift & ssShift) && b.Width > 0 && b.Height > 0;
+    if (proportional) {
+      // The direction the pointer moved further in leads, the other size
+      // follows it.
+      const auto twips = [&](int32_t pixels) { return DocView(doc).PixelsToTwips(pixels); };
+      TResizeAxis across{b.Width, b.NewWidth, b.Width + twips(b.PlainMinX - b.Start.X),
+                         b.Width + twips(b.PlainMaxX - b.Start.X)};
+      TResizeAxis down{b.Height, b.NewHeight, b.Height + twips(b.MinY - b.Start.Y),
+                       b.Height + twips(b.MaxY - b.Start.Y)};
+      if (WidthLeads(line.X - b.Start.X, b.Width, line.Y - b.Start.Y, b.Height))
+        ScaleTogether(across, down);
+      else
+        ScaleTogether(down, across);
+      b.NewWidth = across.Asked;
+      b.NewHeight = down.Asked;
+    }
     const int32_t x = b.Start.X + DocView(doc).TwipsToPixelsX(b.NewWidth - b.Width);
     const int32_t y = b.Start.Y + DocView(doc).TwipsToPixelsY(b.NewHeight - b.Height);
     line.X = std::clamp(x, b.PlainMinX, b.PlainMaxX);
     line.Y = std::clamp(y, b.MinY, b.MaxY);
-    if (line.X != x) b.NewWidth = b.Width + DocView(doc).PixelsToTwips(line.X - b.Start.X);
-    if (line.Y != y) b.NewHeight = b.Height + DocView(doc).PixelsToTwips(line.Y - b.Start.Y);
+    // Proportional sizes are within the limits already; a pixel's rounding
+    // must not change one of them alone.
+    if (!proportional && line.X != x) b.NewWidth = b.Width + DocView(doc).PixelsToTwips(line.X - b.Start.X);
+    if (!proportional && line.Y != y) b.NewHeight = b.Height + DocView(doc).PixelsToTwips(line.Y - b.Start.Y);
   } else if (b.BorderKind == 7) {
     line.X = b.Line.X;
     line.Y = std::clamp(line.Y, b.MinY, b.MaxY);
@@ -614,8 +679,13 @@
     if (b.Handle == 1) {
       MoveTableRows(request.Defs, b.NewLeft);
     } else {
-      ResizeTableRows(request.Defs, LaidOutHeights(doc, request.Rows), b.Width, b.NewWidth, b.NewHeight - b.Height,
-                      b.PageHeight);
+      // With Shift at the release the rows of every page scale by the
+      // factor of the frame; otherwise they share the frame's change.
+      const std::vector<int32_t> laidOut = LaidOutHeights(doc, request.Rows);
+      int32_t dy = b.NewHeight - b.Height;
+      if ((shift & ssShift) && b.Height > 0)
+        dy = ProportionalRowChange(request.Defs, laidOut, b.Height, b.NewHeight);
+      ResizeTableRows(request.Defs, laidOut, b.Width, b.NewWidth, dy, b.PageHeight);
     }
   } else if (b.BorderKind == 7) {
     TTableRow* row = DocTables(doc).GetTableRow(b.Rows.front());
